The tests for damaged image files only try gross damage: a file cut in half, a PNG with one changed byte, and an oversized PNG cut to two thirds. An image that has all its pixel data but lost its closing bytes is not tested, nor is an empty file, nor an oversized JPEG cut short. A check that stops walking the file too early would pass unnoticed. Please cover these cases, for both PNG and JPEG where the format matters, expecting the usual "plan illisible" error, so that an incomplete drawing is not taken for a whole one.

The data for fichier_entier knows three states of a file through the abime column: untouched, "coupe", which truncates the bytes to half, and "octet", which changes one byte in the middle. The large-sheet test, grande_image_coupee, has no data function: it encodes one 10400 x 7800 PNG, keeps two thirds of it and expects lire_image_de_travail to refuse it. All of this damage falls well inside the file, where a large part of the compressed data is gone or a checksum no longer matches.

The contract is stricter than that. The header says verifier_image walks a PNG's chunks with their checksums up to IEND, and a JPEG's markers up to EOI. The words "up to" are what is untested. If the walk were changed to stop as soon as the PNG held enough compressed data for its pixels, or if it accepted a JPEG that runs out after its scan, the most telling input would be a file whose pixel data is complete and whose end is missing. No present row supplies that file.

The closing bytes are fixed in both formats, so the case can be built exactly. The IEND chunk has a length of zero, its type and its checksum, which makes 12 bytes that are always the same. The EOI marker is the two bytes FF D9. I want a small helper, sans_fin, that takes the encoded bytes and the format and returns the bytes without that ending. It first checks that the ending is really there and throws otherwise, as encoder and ecrire do when they fail. Without that check, an encoder that wrote something after the end would leave the test cutting other bytes than its row name claims.

I could instead chop one byte, or a fixed fraction such as one percent. One byte leaves a partial IEND chunk or a lone FF, which is a different case, and a fraction would remove compressed data again and repeat what "coupe" already shows. Removing precisely the closing structure isolates the one property I want to pin down.

In fichier_entier this becomes a value "fin" for abime, with one row per format. The empty file fits there too, as "vide": it is the limit of a file cut short, and it has no header to give a size. I expect "plan illisible" for it and not "plan introuvable", because the file does exist and the header reserves the second message for a path where nothing is found. One row is enough, since an empty file has no format beyond the extension in its name. The existing comparison needs no change, because it already expects the error for any non-empty abime.

The large sheet deserves the same treatment, because lire_image_de_travail reduces PNG and JPEG row by row as it decodes, and a decoder may well deliver the last row before it notices that the end is missing. The header promises the same refusal as verifier_image for a file cut short. I therefore give grande_image_coupee a data function with the format and a flag, fin_seule, which selects between losing only the closing bytes and losing a third of the file. The present case survives as the row "PNG cut short", with the same 300 dpi, the same size and the same two-thirds truncation. The expectation that page 1 gives "page hors limites: 1" then applies to the four rows.

Two inputs show the difference. For the 2000 x 1500 PNG, today's "coupe" row drops half the bytes, whereas "fin" drops exactly 12, and message_de must return "plan illisible: " followed by the path. If the walk accepted that file, message_de would return an empty string and the comparison would fail, while the present rows could still pass. For the 10400 x 7800 JPEG, the present code makes only the whole file, in image_reduite; the new rows write it once at two thirds of its length and once without its last two bytes.

The cost is run time: in grande_image_coupee the large page is now drawn and encoded four times instead of once. I accept that, because each row needs its own file and the page must exceed the 80 million pixels of MAX_RENDER_PIXELS to reach the reducing path; 10400 x 7800 is 81.12 million, so it is already close to the smallest useful size. The loader itself should need no change, since these expectations follow from what its header states.

@@ -45,6 +45,15 @@
     return octets;
 }
 
+// `octets` without what closes a file of `format`: a PNG's IEND chunk, a JPEG's EOI marker. The
+// pixel data before it stays complete.
+QByteArray sans_fin(QByteArray octets, const QString& format) {
+    const QByteArray fin = QByteArray::fromHex(format == "PNG" ? "0000000049454e44ae426082" : "ffd9");
+    if (!octets.endsWith(fin)) throw std::runtime_error("fin de fichier inattendue");
+    octets.chop(fin.size());
+    return octets;
+}
+
 QString ecrire(const QTemporaryDir& dir, const QString& nom, const QByteArray& octets) {
     const QString path = dir.filePath(nom);
     QFile f(path);
@@ -71,7 +80,9 @@
     // decoded.
     void fichier_entier_data() {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("abime");  // "", "coupe" (cut in half), "octet" (a byte changed)
+        // "", "coupe" (cut in half), "octet" (a byte changed), "fin" (only its closing bytes
+        // missing), "vide" (no byte left)
+        QTest::addColumn<QString>("abime");
         QTest::newRow("PNG") << "PNG"
                              << "";
         QTest::newRow("PNG cut short") << "PNG"
@@ -82,6 +93,12 @@
                               << "";
         QTest::newRow("JPEG cut short") << "JPG"
                                         << "coupe";
+        QTest::newRow("PNG without its end chunk") << "PNG"
+                                                   << "fin";
+        QTest::newRow("JPEG without its end marker") << "JPG"
+                                                     << "fin";
+        QTest::newRow("empty file") << "PNG"
+                                    << "vide";
     }
     void fichier_entier() {
         QFETCH(QString, format);
@@ -90,6 +107,8 @@
         QByteArray octets = encoder(feuille(2000, 1500), qPrintable(format), 0);
         if (abime == "coupe") octets.truncate(octets.size() / 2);
         if (abime == "octet") octets[octets.size() / 2] = char(octets[octets.size() / 2] ^ 0x5A);
+        if (abime == "fin") octets = sans_fin(octets, format);
+        if (abime == "vide") octets.clear();
         const QString path = ecrire(dir, QStringLiteral("f.") + format.toLower(), octets);
         QCOMPARE(message_de([&] { pl::verifier_image(path); }),
                  abime.isEmpty() ? QString() : QStringLiteral("plan illisible: ") + path);
@@ -145,12 +164,26 @@
         QCOMPARE(pl::page_size_pixels(path, 0), QSize(largeur, hauteur));
     }
 
-    // A sheet past the bound whose data is cut short is refused before its work image is made.
+    // A sheet past the bound whose data is cut short, even by its closing bytes alone, is refused
+    // before its work image is made.
+    void grande_image_coupee_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("fin_seule");  // only the closing bytes missing; else a third of the file
+        QTest::newRow("PNG cut short") << "PNG" << false;
+        QTest::newRow("PNG without its end chunk") << "PNG" << true;
+        QTest::newRow("JPEG cut short") << "JPG" << false;
+        QTest::newRow("JPEG without its end marker") << "JPG" << true;
+    }
     void grande_image_coupee() {
+        QFETCH(QString, format);
+        QFETCH(bool, fin_seule);
         QTemporaryDir dir;
-        QByteArray octets = encoder(feuille(10400, 7800), "PNG", 300);
-        octets.truncate(octets.size() * 2 / 3);
-        const QString path = ecrire(dir, QStringLiteral("coupee.png"), octets);
+        QByteArray octets = encoder(feuille(10400, 7800), qPrintable(format), 300);
+        if (fin_seule)
+            octets = sans_fin(octets, format);
+        else
+            octets.truncate(octets.size() * 2 / 3);
+        const QString path = ecrire(dir, QStringLiteral("coupee.") + format.toLower(), octets);
         QCOMPARE(message_de([&] { pl::lire_image_de_travail(path, 0); }), QStringLiteral("plan illisible: ") + path);
         QCOMPARE(message_de([&] { pl::lire_image_de_travail(path, 1); }), QStringLiteral("page hors limites: 1"));
     }
